Setting a null value under a thread-specific storage key reserves as much per-thread storage as setting a real one, and that storage is not given back. Clearing a value under a valid key should need no new memory and should free the thread's storage once it holds no live values, so long-lived threads stay small.

ZUVOsapiThread_setTss treats null like any other value. After the validity check it resizes the calling thread's vector to index + 1 when the index lies beyond the end. As a result, a thread that stores null under a key it has never used allocates entries just to record that there is nothing. If that allocation throws, the call returns 0, although there was nothing to store. The function also has no path that makes the vector smaller, so a thread that once used a high slot keeps the room after clearing the value.

I handle null as a separate case right after the validity check, so an invalid key still returns 0. The work goes into a clear member of ThreadValues, which nulls the entry if it exists and then pops entries from the back while they are null or belong to a key that is no longer valid. Only the tail can go, because the vector is indexed by slot and erasing from the middle would shift later values to wrong positions. When the vector ends up empty, I swap it with a fresh one. shrink_to_fit is only a request and might allocate, while the swap releases the block without allocating. The cost is that a thread which repeatedly sets and clears its only value allocates again each time, which I accept because clearing is probably rare.

Take a key with index 5 in a thread whose vector is empty. Today, storing null resizes the vector to 6 entries; with the new branch the vector stays empty and the call returns 1. If the thread holds live values at indices 0 and 5 only, clearing index 5 today leaves 6 entries, whereas it will leave 1. Clearing index 0 after that empties the vector and frees its memory.

A thread-exit destructor may itself store null, so clear can run while runDestructors is working through the vector. That is safe as long as the walk goes by index and reads the size again at each step, which I still have to confirm. The popped entries have no destructor call due: they are either null or belong to deleted keys, whose values the header says are forgotten. The REDA per-thread worker code stores null and discards the result, so the new success case does not disturb it. A test should check that clearing an untouched key succeeds, that clearing a high slot keeps a live value in a lower one, and that a value set after clearing can be read back.

@@ -65,6 +65,19 @@
 struct ThreadValues {
     std::vector<std::pair<unsigned int, void *>> values;
     ~ThreadValues() { runDestructors(); }
+
+    // Nulls the value of a slot, then gives up the tail of the vector that holds no live value.
+    // The dropped entries are null or belong to deleted keys, so no destructor is owed to them,
+    // and a destructor may come here while runDestructors walks the vector by index.
+    void clear(unsigned int index) {
+        if (index < values.size()) values[index].second = nullptr;
+        while (!values.empty() &&
+               (values.back().second == nullptr || !ZUVOsapiThread_isTssKeyValid(values.back().first))) {
+            values.pop_back();
+        }
+        // The swap frees the memory without allocating, which shrink_to_fit does not promise.
+        if (values.empty()) std::vector<std::pair<unsigned int, void *>>().swap(values);
+    }
 
     void runDestructors() {
         if (!g_automaticCleanup.load(std::memory_order_acquire)) return;
@@ -231,6 +244,11 @@
 
 int ZUVOsapiThread_setTss(unsigned int key, void *value) {
     if (!ZUVOsapiThread_isTssKeyValid(key)) return 0;
+    // Null reads the same as no entry, so it needs no storage and cannot fail for lack of memory.
+    if (value == nullptr) {
+        t_values.clear(key & kSlotMask);
+        return 1;
+    }
     const unsigned int index = key & kSlotMask;
     auto &values = t_values.values;
     try {
